The handling of a focus change in `update` and `cancelOnEscapeIn` is harder to follow than it needs to be. Focus on the chooser box itself and focus on one of its fields are separate cases, yet they run through the same statements, and the box is checked for null twice. Make the two cases plainly distinct and drop the repeated check, with focus, selection and Escape behaviour unchanged.

`update` receives the component that has just gained the focus and has two jobs. If that component is a text field inside the box, the field needs a key listener for Escape. If it is the box itself, the focus has to go on into the file-name field. These cases exclude each other, because a `FileChooserDialogBox` is not a `juce::TextEditor`. The present code nevertheless calls `cancelOnEscapeIn(focused)` unconditionally and only then tests `focused != box`, joined with `!box->isShowing()`. A reader has to work out that the call does nothing for the box, and that one condition covers two unrelated reasons to stop.

`cancelOnEscapeIn` also tests `box_ == nullptr`, although `update` dereferences `box` straight after the call and so already depends on it being non-null. The method is private and `update` is its caller, so the second test protects nothing. I remove it and state the precondition in a comment, because a later caller would have to respect it. The search through `fields_` is a hand-written loop whose `return` leaves the whole function. `std::find` expresses that as one membership test with the same `==` between a `SafePointer` and a raw pointer, and it needs `<algorithm>`.

In `update` I branch on `focused != box` first: that branch hooks the field and returns. What remains concerns only the box, so `isShowing()` becomes a check of its own, and the selection at the end can use an early return too. I considered moving the grab and the selection into a new member function, but that means changing the class declaration for a handful of lines that are used once. Relying on `addKeyListener` to ignore a repeated registration would not replace the search either, since `fields_` would still collect duplicates.

Take `focused` equal to the box while it is showing, with `selected_` false. Today `cancelOnEscapeIn` casts the box to a null `field` and returns, then the editor grabs the focus and, if `hasKeyboardFocus(false)` is true, its text is selected and `selected_` becomes true. The new lines skip the pointless call and do the rest identically. Take `focused` equal to a second text field in the box: today it is hooked, stored in `fields_`, and `update` returns because `focused != box`. The new branch does exactly that. A null `focused`, when the focus goes elsewhere, still ends at the failed cast without touching `fields_`.

The order of the grab and the selection check must stay, because a grab can fail while the window lacks the platform's focus, and `selected_` must then remain false for the next attempt. Tests should pin down that a first successful grab selects the text, that a later return to the box keeps the cursor, and that focusing the same field twice still leaves Escape cancelling the box.

@@ -6,6 +6,8 @@
  * its visible field is gone.
  */
 #include "display/FileNameFocus.h"
+
+#include <algorithm>
 
 FileNameFocus::FileNameFocus()
     : box_(dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent()))
@@ -55,13 +57,13 @@
 void FileNameFocus::cancelOnEscapeIn(juce::Component* focused)
 {
     auto* field = dynamic_cast<juce::TextEditor*>(focused);
-    if (field == nullptr || box_ == nullptr || !box_->isParentOf(field))
+    // Only update() calls this, and only while the box exists.
+    if (field == nullptr || !box_->isParentOf(field))
         return;
     // Entries of deleted fields have turned null and never match, so each live field is hooked and
     // stored once.
-    for (auto& known : fields_)
-        if (known == field)
-            return;
+    if (std::find(fields_.begin(), fields_.end(), field) != fields_.end())
+        return;
     field->addKeyListener(this);
     fields_.emplace_back(field);
 }
@@ -75,17 +77,21 @@
         stopListening();
         return;
     }
-    cancelOnEscapeIn(focused);
-    if (focused != box || !box->isShowing())
+    // Focus that is not on the box itself stays where it is; a field of the box gets its Escape.
+    if (focused != box)
+    {
+        cancelOnEscapeIn(focused);
+        return;
+    }
+    if (!box->isShowing())
         return;
     editor->grabKeyboardFocus(); // which comes back here for the field
     // The grab fails while the window lacks the platform's focus, so selected_ is set only after a
     // real success. Later returns keep the user's cursor.
-    if (editor->hasKeyboardFocus(false) && !selected_)
-    {
-        editor->selectAll();
-        selected_ = true;
-    }
+    if (selected_ || !editor->hasKeyboardFocus(false))
+        return;
+    editor->selectAll();
+    selected_ = true;
 }
 
 void FileNameFocus::stopListening()
